Text containing bytes that are not valid UTF-8 is escaped with those bytes intact, so the resulting XML answer is malformed and a reader may reject all of it. Each such byte should come out as U+FFFD, while valid text keeps its present output.

`appendEscaped` works byte by byte, and its own comment says it does not check UTF-8. A byte at or above 0x80 that is not part of U+FFFE or U+FFFF falls through to the `default` case, where `out += c` copies it whatever its neighbours are. The header promises that unsupported characters become U+FFFD so that an answer is always well-formed XML, but a stray byte breaks that promise, because the answers declare utf-8. Request bodies go through `isValidUtf8`, so such text probably comes from elsewhere, such as stored data.

The smallest solution is to ask `utf8SequenceLength` about every non-ASCII byte that reaches the `switch`. It returns the length of a valid sequence, or 0 for an invalid one. On 0 I append `kReplacement` and move on by one byte; otherwise I append the whole sequence and skip past it. Calling `isValidUtf8` up front and refusing the text would be worse, since `appendEscaped` returns nothing and one bad byte would cost the whole answer. The helper is defined further down, so it needs a forward declaration. The check sits after the U+FFFE and U+FFFF branch, so those two characters still become a single U+FFFD.

Take the bytes 63 61 66 E9, "café" in Latin-1. Today they come out unchanged, ending in a lone E9; with the check they become 63 61 66 EF BF BD. The valid text "é&" gives "é&amp;" both before and after. For the truncated sequence E2 82 followed by "&", the output becomes two replacement characters and then "&amp;", so the ampersand is still escaped and not swallowed by the broken sequence.

Tests should pin down those three inputs, plus a sequence cut off by the end of the text and a four-byte character that passes through intact. One consequence is that a caller must not split a character across two calls, because each half would then be replaced. I still have to check that the reply writer always passes whole texts.

@@ -29,8 +29,11 @@
 
 static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Works byte by byte without checking UTF-8, so multi-byte sequences pass through unchanged except
-// for the FFFE/FFFF pattern.
+static std::size_t utf8SequenceLength(std::string_view text, std::size_t i);
+
+// Valid multi-byte sequences pass through unchanged except for the FFFE/FFFF pattern; each byte
+// that does not belong to a valid sequence becomes U+FFFD. A character must not be split across
+// two calls, since each part would be invalid on its own.
 void appendEscaped(std::string &out, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +51,18 @@
             // The 0xFE mask matches a third byte of either BE or BF; adding 2 here plus the loop's
             // ++i skips all three bytes.
             i += 2;
+            continue;
+        }
+        if (u >= 0x80) {
+            const std::size_t length = utf8SequenceLength(text, i);
+            if (length == 0) {
+                // Only this byte is replaced, so markup right after a broken sequence is still
+                // escaped.
+                out += kReplacement;
+                continue;
+            }
+            out += text.substr(i, length);
+            i += length - 1;
             continue;
         }
         switch (c) {
@@ -68,7 +83,7 @@
             out += "&#13;";
             break;
         default:
-            // Every other byte, including UTF-8 lead and continuation bytes, is copied unchanged.
+            // Only ASCII bytes get here; the rest of them are copied unchanged.
             out += c;
         }
     }
